The controller stress tests leave gaps. The 64-thread race only calls `finalize()` and only counts non-empty texts, so a losing call that still runs the offline engine goes unnoticed. `finalize_with()` and `finalize_from()` promise the same once-per-utterance rule but are never raced, and `refine_ahead()` never runs beside feeding threads. The thousand-session test checks only the reported buffer length, not the audio that the buffer hands out. Please cover these calls under the same load, check that each utterance has a single source for its final text, and check the buffered audio itself. Keep the existing race and checks.

The test named `SixtyFourFinalizersEveryRoundExactlyOneRefines` promises more than it measures. Each of its 64 threads calls `d.finalize()` and increments `wins` when the returned text is not empty, and the main thread then demands that `wins` is 1. That proves exactly one caller got a text. It does not prove that exactly one caller refined, because nothing in the round looks at the offline engine.

The difference matters for the kind of bug a stress test exists to catch. Suppose the once-per-utterance test were made after the engine call instead of before it. Two threads could both run `transcribe`, and the slower one would then find the utterance finalised and return an empty text. The present lines see `wins` equal to 1 and accept the round, although the engine has done the work twice.

The second gap is the set of calls. `Dualis` has three ways to finalise an utterance: `finalize()`, `finalize_with()` and `finalize_from()`. The header gives all three one shared rule, namely that only the first call for an utterance takes effect. A host may well mix them, for example by starting the offline pass early and finalising from its result while another thread times the session out. The race covers only the first of the three.

The third gap is in the thousand-session test. Its buffer checks all compare `get_audio_buffer_length()` with what was appended or with an earlier length. `Dualis` keeps `_total_samples` beside the `audio_buffer` vector, so the length is probably answered from that count. If a chunk were dropped from the vector while the count still moved on, these checks would pass. The array returned by `get_audio_buffer()` is what has to be measured as well.

For the race I want one body and two tests, not a second copy of the barrier code. The set-up, the two barrier waits per round and the shutdown are the same whichever call the threads make, so the present test body becomes `race_finalizers()`, which takes the list of ways to finalise and hands them to the threads in turn. The existing test keeps its name and passes only `Way::finalize`, so the race with 64 plain `finalize()` calls stays exactly as demanding as before. A second test passes all three ways.

I prefer two tests to mixing the calls inside the existing one. With a mix, only about a third of the threads would call `finalize()`, and the contention on that one call would drop. The price is that the rounds run twice, once per test. That seems fair for a stress test, and both tests use the same `kRounds`, which is already chosen with the sanitizers in mind.

The three calls report their result differently, so a small function, `finalize_by()`, brings them to one form. `finalize_with()` and `finalize_from()` return a `Refinement` whose `finalized` member says whether the call took effect. `finalize()` returns only a text, so there a non-empty text has to stand for the win, just as the present code treats it. That is sound in the race because the scripted engine always returns the text "x".

To see the engine runs, I use the script's `callback`, which increments `runs` each time `transcribe` is called. Searching the journal would also work, but it would copy the journal's entries for the engine every round, and it would depend on journaling being switched on. The callback is a plain atomic increment and leaves the scripted result as it is.

The check per round then has three parts. Exactly one call reports a win, exactly one call returns a text, and the final text has exactly one source. The source is either one engine run or the text "ahead" that the threads pass to `finalize_from()`. Checking `wins` and `texts` separately also catches a losing call that reports `finalized` as false but still returns a text.

Two rounds show the values. If a `finalize_from()` thread wins, `wins` is 1, `texts` is 1, `runs` is 0 and `aheads` is 1, so the sum of `runs` and `aheads` is 1 and the round is good. If a `finalize()` thread wins but a loser has also called the engine, `wins` and `texts` are still 1, but `runs` is 2 and `aheads` is 0, so the round is bad. The present condition `wins.exchange(0) != 1` accepts that second round. The counters are read only after the second barrier wait, when all 64 threads have stored their results, and `exchange(0)` clears them for the next round. As the present comment says, no `ASSERT` may be used there, because an early return would leave the threads at the barrier.

In the thousand-session test, the poller takes the three ways in turn, using a counter that runs across all sessions. A counter per session would be weaker: a slow poller might finalise each session only once, and would then always use the first way. For `finalize_from()` the poller first copies the buffer and runs `refine_ahead()` on the copy while the feeders continue, which is how the header describes the call being used. The engines are silent in this test and give empty results, so I do not judge the win there by the text. The comparison of finals with resets after the join already does that job.

The same copy serves the sharper loss check. When no reset overlaps, the copy must hold at least `before` samples, and after finalising both the array and the reported length must hold at least as many samples as the copy. Take a session with seven chunks of 160 samples, so 1120 appended, where the vector has lost one chunk but the count has not. The length check compares 1120 with 1120 and passes. The array has 960 samples, which is less than 1120, so `lost` goes up.

The overlap with `reset()` needs care. The present code skips the comparison when `reset_epoch` is odd or has changed, since a check made in the middle of a reset may rest on the old buffer. The copy is taken after `epoch` is read and before it is compared again, so the same condition covers it. The feeder starts its next reset only after `s.finalized` is set, and that happens after all the comparisons, so no reset can slip between them. If a reset does overlap, the copy may be empty or old. It then goes to `refine_ahead()` and is not compared; the header describes an offline pass with nothing to refine as giving an empty text, so that should be harmless.

The feeder and the closing loop get the exact form of the check, because the feeder knows precisely how much it has appended. There the array size must equal `s.appended`, next to the existing comparison of the length. I leave sample values out of it: every chunk holds the constant 0.2, and whether the controller keeps the values untouched in its buffer would still have to be checked. The number of samples is what this test promises, and it is now measured on the audio itself. The extra copies cost some memory traffic, but a session's buffer is small here.

@@ -1,5 +1,6 @@
-// Stress: finalize from 64 threads at once over many utterances, and a thousand sessions fed
-// from two threads while a poller finalises them, with no sample lost.
+// Stress: finalize from 64 threads at once over many utterances, by finalize() alone and by all
+// three finalising calls mixed, and a thousand sessions fed from two threads while a poller
+// finalises them in each of these ways, with no sample lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include "tests/dualis/dualis_fixture.h"
 
 using models::dualis::Dualis;
+using models::dualis::Refinement;
 
 namespace {
 
@@ -29,27 +31,56 @@
   quern_log::Level old_;
 };
 
-}  // namespace
-
-TEST(DualisStress, SixtyFourFinalizersEveryRoundExactlyOneRefines) {
+// The calls that finalise an utterance; they share one once-per-utterance rule.
+enum class Way { finalize, finalize_with, finalize_from };
+const std::vector<Way> kEveryWay = {Way::finalize, Way::finalize_with, Way::finalize_from};
+
+// Finalises the utterance of `d` in the given way; `ahead` is used by finalize_from() only.
+// finalize() returns just a text, so there a non-empty text stands for `finalized`.
+Refinement finalize_by(Dualis& d, Way way, const Refinement& ahead) {
+  if (way == Way::finalize_with) return d.finalize_with("zh");
+  if (way == Way::finalize_from) return d.finalize_from(ahead);
+  Refinement r;
+  r.text = d.finalize();
+  r.finalized = !r.text.empty();
+  return r;
+}
+
+// The samples in the buffered audio itself, not the length the controller reports for it.
+std::int64_t buffered(Dualis& d) {
+  return static_cast<std::int64_t>(d.get_audio_buffer().size());
+}
+
+// 64 threads finalise one utterance at once, round after round, taking `ways` in turn. In every
+// round one call wins, and its text has one source: one engine run or the text made ahead.
+void race_finalizers(const std::vector<Way>& ways) {
   stand_in::clear();
   QuietLog quiet;
   Dualis d({.punc_model = ""});
   d.load();
-  // Only the finalize that refines gets a text back.
+  std::atomic<int> runs{0};  // calls of the offline engine
+  // Only the call that wins gets a text back: the engine's "x" or the "ahead" it was given.
   stand_in::on("ParaformerOfflineASR", "transcribe",
-               {.results = models::ResultList{{{"text", "x"}}}});
+               {.callback = [&runs] { ++runs; },
+                .results = models::ResultList{{{"text", "x"}}}});
+  Refinement ahead;
+  ahead.text = "ahead";
   constexpr int kThreads = 64;
   std::atomic<bool> stop{false};
-  std::atomic<int> wins{0};
+  std::atomic<int> wins{0};    // calls that report the utterance finalised by them
+  std::atomic<int> texts{0};   // calls that return a text
+  std::atomic<int> aheads{0};  // calls that return the text made ahead
   std::barrier round(kThreads + 1);  // the 64 finalisers and the main thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, way = ways[t % ways.size()]] {
       for (;;) {
         round.arrive_and_wait();  // the main thread has reset and buffered a chunk
         if (stop) return;
-        if (!d.finalize().empty()) ++wins;
+        const Refinement r = finalize_by(d, way, ahead);
+        if (r.finalized) ++wins;
+        if (!r.text.empty()) ++texts;
+        if (r.text == ahead.text) ++aheads;
         round.arrive_and_wait();
       }
     });
@@ -61,13 +92,27 @@
     d.append_audio(utils::AudioSamples(std::vector<float>(16, 0.1f)));
     round.arrive_and_wait();
     round.arrive_and_wait();
-    bad_rounds += wins.exchange(0) != 1;  // no ASSERT here: the threads wait at the barrier
+    // No ASSERT here: the threads wait at the barrier.
+    const bool one_win = wins.exchange(0) == 1;
+    const bool one_text = texts.exchange(0) == 1;
+    const bool one_source = runs.exchange(0) + aheads.exchange(0) == 1;
+    bad_rounds += !(one_win && one_text && one_source);
   }
   stop = true;
   round.arrive_and_wait();
   for (auto& t : threads) t.join();
   stand_in::clear();
   EXPECT_EQ(bad_rounds, 0);
+}
+
+}  // namespace
+
+TEST(DualisStress, SixtyFourFinalizersEveryRoundExactlyOneRefines) {
+  race_finalizers({Way::finalize});
+}
+
+TEST(DualisStress, MixedFinalizersEveryRoundExactlyOneWins) {
+  race_finalizers(kEveryWay);
 }
 
 TEST(DualisStress, ThousandSessionsWithAPollerLoseNoSample) {
@@ -97,7 +142,7 @@
         auto& s = sessions[i];
         if (s.finalized.exchange(false)) {
           // Everything appended since the last reset is still in the buffer.
-          if (s.d->get_audio_buffer_length() != s.appended) ++lost;
+          if (s.d->get_audio_buffer_length() != s.appended || buffered(*s.d) != s.appended) ++lost;
           ++s.reset_epoch;
           s.d->reset();
           ++s.reset_epoch;
@@ -112,6 +157,7 @@
   };
   std::thread poller([&] {
     bool last_pass = false;
+    std::size_t turn = 0;  // over all sessions, so that every way gets its share
     do {
       last_pass = feeding == 0;  // one more pass once the feeders are done
       for (auto& s : sessions) {
@@ -121,9 +167,19 @@
           // between may decide on the old buffer, whose finalize then waits for the reset.)
           const int epoch = s.reset_epoch;
           const auto before = s.d->get_audio_buffer_length();
-          s.d->finalize();
+          const auto snapshot = s.d->get_audio_buffer();
+          const Way way = kEveryWay[turn++ % kEveryWay.size()];
+          Refinement ahead;
+          if (way == Way::finalize_from) ahead = s.d->refine_ahead(snapshot, "zh");
+          finalize_by(*s.d, way, ahead);
           const bool reset_overlapped = epoch % 2 == 1 || s.reset_epoch != epoch;
-          if (!reset_overlapped && s.d->get_audio_buffer_length() < before) ++lost;
+          if (!reset_overlapped) {
+            // The snapshot holds all that was counted before it, and nothing has gone since.
+            const auto held = static_cast<std::int64_t>(snapshot.size());
+            if (held < before || buffered(*s.d) < held || s.d->get_audio_buffer_length() < held) {
+              ++lost;
+            }
+          }
           ++s.finals;
           s.finalized = true;
         }
@@ -137,6 +193,7 @@
   int bad_sessions = 0;
   for (auto& s : sessions) {
     EXPECT_EQ(s.d->get_audio_buffer_length(), s.appended);
+    EXPECT_EQ(buffered(*s.d), s.appended);
     // Every session passed its limit, so the last pass finalised it if nothing had before; each
     // finalisation but a last unanswered one was followed by exactly one reset.
     bad_sessions += s.finals < 1 || s.resets != s.finals - (s.finalized ? 1 : 0);
